NaiveParser, the reference that random answers are compared against, repeats its scanning. It gathers a whole run of bar lines before asking whether a table starts there, and it does so again for every bar line that turns out to be text. Inside a list, each blank line also looks ahead over the same stretch of blank and marker-only lines. The cost grows with the square of the run length, so the reference is a poor fit for long answers. Make this scanning linear with the same blocks as a result, and cover long runs of both sorts in the tests, checked against the reference and against written expectations.

The reference parser does two pieces of work far more often than the rules need. At a line that starts with a bar, it first collects every following bar line into `run`, trimming each of them twice, and only then looks at `run[1]` to decide whether a table begins. When the test fails, only the current line becomes paragraph text, as the comment there says, so the next bar line collects the rest of the run again. The class comment admits that the result is quadratic.

The list code has the same shape. On a blank line, `k` walks forward over blank and marker-only lines to find out whether another item of the same kind follows. If one does, the loop moves on by a single line, and the next blank line walks the rest of the same stretch to the same item. Marker-only lines make this worse, because each step over one also calls `AskMarkup::standaloneMarkers`.

Take four lines "| a |" followed by "text". Today the four attempts build runs of 4, 3, 2 and 1 lines, which is 10 appended strings for a table that never exists. With 5000 such lines the sum is 12,502,500. If only the next line is examined first, each attempt costs one extra trim and appends nothing. The resulting block is the same single paragraph, because the test reads the same second line as before.

For the table I therefore test the second line first and collect the run only after the test succeeds. The old condition `run.size() >= 2` carries a hidden requirement: the second line must itself start with a bar, or it would not be in the run. `AskMarkup::isSeparator` accepts any mix of bars, dashes, colons and spaces, so "---" alone would satisfy it. The new condition has to ask for the leading bar explicitly. At the last line of the answer the second line is an empty string, which fails that test, just as a run of one line does now. Once the table is accepted, `run` again holds the trimmed header, the separator and the rows, so the code that reads the cells and advances `i` by `run.size()` needs no change.

For the list I remember the index of the item that a successful look-ahead found. With "- a" at index 0, blanks at 1 to 3 and "- b" at 4, today the three blank lines examine 3, 2 and 1 following lines. With the index kept, the first blank line examines 3 and records 4, and the blanks at 2 and 3 simply continue. This is safe because everything between a blank line and `k` is blank or holds only markers, so a later blank line in that stretch would reach the same `k` and the same answer. A failed look-ahead breaks out of the loop, so there is no negative result to remember.

I considered jumping `j` straight to the item instead. That would skip the marker-only lines in between, and their markers would be lost, so the loop still has to visit each line. I also considered a prepared table of trimmed lines and their markers. It would save some trims, but it adds state to a class whose worth lies in reading like the rules, and it would leave both repeated scans in place.

The reference should stay independent of `AskMarkup::blocks`, and it does: it still tries a table at each bar line and decides a blank line by what follows. The class comment has to change, since it describes the old order of work and calls the whole thing quadratic. Looking up repeated chip numbers is still a linear search through a list, so the new comment says so and does not promise more than linear scanning.

The tests should pin long inputs whose blocks are easy to write down: bar lines that never become a table, bar lines with a table at their very end, blank lines between two items, and blank lines mixed with a repeated widget marker between two items. Each goes through both parsers and is compared with a written result, so an error shared by both would still be caught. I use 5000 repetitions and no time limit, because a limit would depend on the machine. The failure message gives only the case name, since printing 5000 lines helps nobody.

@@ -191,8 +191,9 @@
   for (const Case& c : cases) check(c);
 }
 
-// ---- A direct reading of the rules, with the run collected before the table test and a
-// look-ahead from every blank line of a list: quadratic, but plainly the rules.
+// ---- A direct reading of the rules: a table is tried at every line that starts with a bar, and a
+// blank line in a list is decided by the next line that is neither blank nor markers only. Lines are
+// scanned in linear time; only the search for repeated chip numbers is quadratic.
 class NaiveParser {
  public:
   // Handles one answer per object: the members collect state and are not reset, so a second call
@@ -238,13 +239,19 @@
         continue;
       }
       if (t.startsWith(QLatin1Char('|'))) {
-        QStringList run;
-        for (qsizetype j = i; j < lines.size() && AskMarkup::trim(lines[j]).startsWith(QLatin1Char('|')); ++j)
-          run.append(AskMarkup::trim(lines[j]));
+        const QString second = i + 1 < lines.size() ? AskMarkup::trim(lines[i + 1]) : QString();
         // When this fails, only the current line goes on to the paragraph and the next is tried as
         // a header. For "| x |", "| a |", "|---|", "| 1 |" the first line becomes text and the
         // table starts at the second.
-        if (run.size() >= 2 && run[1].contains(QLatin1Char('-')) && AskMarkup::isSeparator(run[1])) {
+        if (second.startsWith(QLatin1Char('|')) && second.contains(QLatin1Char('-')) && AskMarkup::isSeparator(second)) {
+          // Collected only now, so that a long run of bar lines without a table is not read again
+          // from each of its lines.
+          QStringList run{t, second};
+          for (qsizetype j = i + 2; j < lines.size(); ++j) {
+            const QString next = AskMarkup::trim(lines[j]);
+            if (!next.startsWith(QLatin1Char('|'))) break;
+            run.append(next);
+          }
           // Must come before inl() reads the cells: their markers go to pending, and a later flush
           // would put those cards after the paragraph, ahead of the table.
           flush();
@@ -303,6 +310,8 @@
     const bool kind = ordered(first);
     QStringList items{inl(first.captured(2))};
     qsizetype j = i + 1;
+    // The item that the last look-ahead found; blank lines before it are known to be inside the list.
+    qsizetype nextItem = 0;
     for (; j < lines.size(); ++j) {
       const QString& line = lines[j];
       const auto m = AskMarkup::listPattern().match(line);
@@ -332,6 +341,7 @@
       // A blank line ends the list unless the next line that is neither blank nor markers only is
       // an item of the same kind. On a break j still points at the blank line, so parse() itself
       // places the markers skipped here.
+      if (j < nextItem) continue;
       qsizetype k = j + 1;
       while (k < lines.size() && (AskMarkup::trim(lines[k]).isEmpty() ||
                                   AskMarkup::standaloneMarkers(AskMarkup::trim(lines[k]))))
@@ -339,6 +349,7 @@
       if (k >= lines.size()) break;
       const auto next = AskMarkup::listPattern().match(lines[k]);
       if (!next.hasMatch() || ordered(next) != kind) break;
+      nextItem = k;
     }
     emitBlock(B::makeList(items, kind));
     return j;
@@ -440,4 +451,30 @@
   }
 }
 
+TEST(AskBlocksTest, LongRunsOfBarsAndBlankLines) {
+  // Every line of these runs is a place to look ahead from. Failures print the name alone, since
+  // the blocks hold thousands of lines.
+  constexpr int kRepeats = 5000;
+  const QString bars = QStringLiteral("| a |\n").repeated(kRepeats);
+  const QString blanks = QStringLiteral("\n").repeated(kRepeats);
+  const QString widgets = QStringLiteral("\n[[top-cpu]]\n").repeated(kRepeats);
+  struct LongCase {
+    const char* name;
+    QString answer;
+    QList<AskBlock> expected;
+  };
+  const LongCase cases[] = {
+      {"bars without a table", bars + QStringLiteral("text"), {B::makeParagraph(bars + QStringLiteral("text"))}},
+      {"table after the bars", bars + QStringLiteral("| x |\n|---|\n| 1 |"),
+       {B::makeParagraph(bars.chopped(1)), T({"x"}, {{"1"}})}},
+      {"blanks between items", QStringLiteral("- a\n") + blanks + QStringLiteral("- b"), {L({"a", "b"})}},
+      {"blanks and markers between items", QStringLiteral("- a\n") + widgets + QStringLiteral("\n- b"),
+       {L({"a", "b"}), K(M::makeTopCPU())}},
+  };
+  for (const LongCase& c : cases) {
+    EXPECT_TRUE(AskMarkup::blocks(c.answer) == c.expected) << c.name;
+    EXPECT_TRUE(NaiveParser().parse(c.answer) == c.expected) << c.name << " (direct reading)";
+  }
+}
+
 }  // namespace
